The fixture and test for the form's SFC command repeat the same details in several places. The two control types are registered through two hand-written records and a loop. Each of the three motors spells out its category and subtype. The reference to a block of A3 is packed by hand for the picker and for both expected members. S1's program text is typed twice, although the last check is about that text staying the same. State each of these once, so that a reader sees only what differs. Behaviour and checks must stay exactly as they are.

The test has one scenario, but its code says several things more than once. SetUp declares a static TFbClassRec for TMotor and another for TGroupMode. They differ only in the block type, the category and the subtype. A loop over their addresses then asks FindFbClass whether each triple is free and registers the record if it is. The three motors each pass kolt::catLowerLevel and blocks::kMotorSub, so the only new information in each call is the position and the name.

The packed reference is the repetition that matters most. The picker answers kolt::PackRef(a3->AgrIndex, manager->FBIndex, 0), and the expected list builds the same expression for m2 and for m1. All three mean "this block of A3, no field". A reader has to compare three long argument lists to see that only the block changes, and a slip in one of them would look like a fault of the form.

S1's text is the other repetition. It is compiled as "SB.IntVal := M2.Mode + M1.Mode", and the last expectation types the same literal again to show that the step is untouched. What that expectation means is "equal to what was compiled". With two literals, someone who changes the program has to remember the second one, and forgetting it gives a failure that says nothing about the form.

For registration I want a static function template in the fixture, RegisterIfFree, which holds the record and the test for a free triple together. The category and subtype become template arguments rather than function arguments, because the record is a function-local static and is initialised only on the first call. With ordinary arguments, a second call for the same class with another subtype would silently reuse the first triple. With template arguments, each combination has its own record. The record has to stay static: RegisterFbClass links the record it is given, and the registry lives as long as the program.

For the blocks, a Motor helper takes the position and the name, and RefTo takes a block and packs its reference within A3. RefTo takes a const kolt::TFB*, so the motors and the SFC manager can both be passed to it. That relies on FBIndex being a public member of TFB itself, which is probably so, because blocks of unrelated types are read through it here, but the build has to confirm it. I leave the group-mode block's Add call as it is: there is one such block, so a helper for it would add a name and remove no repetition.

The expected list could instead come from TILORMembers::MemberRef, which computes the reference the form stores. I decide against that, because the expectation would then be derived from the code under test, and a wrong MemberRef could agree with itself. RefTo uses only PackRef, as the present lines do, so the check remains independent.

As an example, take m2, which is placed at position 11, and assume that FBIndex is that position. For an aggregate index a, the present expression PackRef(a, 11, 0) gives a | 0x0B00, since the position occupies bits 8 to 23. RefTo(m2) evaluates the same call with the same arguments and gives the same number. For m1 at position 10, both forms give a | 0x0A00. The expected order also stays m2 and then m1, which is the order in which S1's text names them.

Registration has two cases to preserve. If the triple of TMotor is free, the present loop registers the motor record before the group-mode one, and the two calls in SetUp keep that order. If another part of the test binary has already registered the triple, FindFbClass returns a record and nothing is registered, both now and afterwards. This matters because registering a triple twice ends the program with exit code 5. When SetUp runs again in the same process, the static record is still linked, so the lookup finds it and the second registration is skipped.

No new test is needed, since the existing one already pins what must survive. It still checks the picker's comment, the exact list of two references without M3, and S1's unchanged text. I hold that text in a const std::string named s1Text, which is passed to CompileStep and compared with Action.Text.ToUtf8() at the end. CompileStep takes its action by const reference, so the call cannot alter the value the last check compares against. The comment about free triples moves to RegisterIfFree, where the lookup now stands.

@@ -18,14 +18,8 @@
   void SetUp() override {
     SfcProject::SetUp();
     // Only the two control types: the sequence test types take the SFC manager's triple.
-    static kolt::TFbClassRec motor{
-        &kolt::CreateFbOf<blocks::TMotor>, kolt::catLowerLevel, blocks::kMotorSub, 0, 0, nullptr};
-    static kolt::TFbClassRec groupMode{
-        &kolt::CreateFbOf<blocks::TGroupMode>, kolt::catCalculator, blocks::kGroupModeSub, 0, 0, nullptr};
-    // A record is registered only if its triple is still free, so a run where these types are
-    // already registered is unchanged.
-    for (kolt::TFbClassRec* rec : {&motor, &groupMode})
-      if (!kolt::FindFbClass(rec->BaseType, rec->SubType, 0)) kolt::RegisterFbClass(*rec);
+    RegisterIfFree<blocks::TMotor, kolt::catLowerLevel, blocks::kMotorSub>();
+    RegisterIfFree<blocks::TGroupMode, kolt::catCalculator, blocks::kGroupModeSub>();
     // Motors must be in the ULU group for the SFC command to take them as members.
     kolt::RegisterFBGroup(kolt::catLowerLevel, blocks::kMotorSub, forms::TILORMembers::kUluGroup);
     kolt::ProgramKind = 1;
@@ -39,19 +33,35 @@
     kolt::ClearFBGroupsForTests();
     SfcProject::TearDown();
   }
+  // Registers a block type only if its triple is still free, so a run where the type is already
+  // registered is unchanged. The registry links the record itself, so it is static; the triple is a
+  // template argument, so that every triple has a record of its own.
+  template <class T, uint16_t Base, uint16_t Sub>
+  static void RegisterIfFree() {
+    static kolt::TFbClassRec rec{&kolt::CreateFbOf<T>, Base, Sub, 0, 0, nullptr};
+    if (!kolt::FindFbClass(rec.BaseType, rec.SubType, 0)) kolt::RegisterFbClass(rec);
+  }
+  // A motor at a position of A3.
+  blocks::TMotor* Motor(int pos, const char* name) {
+    return Add<blocks::TMotor>(a3, pos, name, kolt::catLowerLevel, blocks::kMotorSub);
+  }
+  // The packed reference to a block of A3, without a field.
+  uint32_t RefTo(const kolt::TFB* fb) const { return kolt::PackRef(a3->AgrIndex, fb->FBIndex, 0); }
+
   peltest::FakeUi ui;
 };
 
 // The manager's two steps name M2 and M1. M3 is named by no program and is not added.
 TEST_F(ILORSfc, TheUlusNamedByTheStepsProgramsAreAdded) {
-  auto* m1 = Add<blocks::TMotor>(a3, 10, "M1", kolt::catLowerLevel, blocks::kMotorSub);
-  auto* m2 = Add<blocks::TMotor>(a3, 11, "M2", kolt::catLowerLevel, blocks::kMotorSub);
-  Add<blocks::TMotor>(a3, 12, "M3", kolt::catLowerLevel, blocks::kMotorSub);  // named by no program
+  auto* m1 = Motor(10, "M1");
+  auto* m2 = Motor(11, "M2");
+  Motor(12, "M3");  // named by no program
   TTestSfcManager* manager = Manager(1, 2);
   TFBSfc* s1 = Step(2, "S1", 0, manager);
   TFBSfc* s2 = Step(3, "S2", 0, manager);
   // CompileStep returns an empty string when the program compiles.
-  ASSERT_EQ(CompileStep(s1, "SB.IntVal := M2.Mode + M1.Mode"), "");
+  const std::string s1Text = "SB.IntVal := M2.Mode + M1.Mode";
+  ASSERT_EQ(CompileStep(s1, s1Text), "");
   // S2 names M2 again; the command adds it only once, at the place where it is first met.
   ASSERT_EQ(CompileStep(s2, "SB.IntVal := M2.Mode; SB.BoolVal := SB.BoolVal"), "");
   auto* group = Add<blocks::TGroupMode>(a3, 13, "G", kolt::catCalculator, blocks::kGroupModeSub);
@@ -62,15 +72,14 @@
   // in A3.
   form.PickRef = [&](uint32_t& r, const kolt::TRefInfo& info) {
     EXPECT_EQ(info.Comment, "SFC-менеджер");
-    r = kolt::PackRef(a3->AgrIndex, manager->FBIndex, 0);
+    r = RefTo(manager);
     return true;
   };
   form.Action(forms::TILORForm::miAddSfc)->trigger();
   EXPECT_EQ(std::vector<uint32_t>(group->Refs.begin(), group->Refs.end()),
-            (std::vector<uint32_t>{kolt::PackRef(a3->AgrIndex, m2->FBIndex, 0),
-                                   kolt::PackRef(a3->AgrIndex, m1->FBIndex, 0)}));
+            (std::vector<uint32_t>{RefTo(m2), RefTo(m1)}));
   // Collecting the members reads the step programs without rewriting their text.
-  EXPECT_EQ(s1->Action.Text.ToUtf8(), "SB.IntVal := M2.Mode + M1.Mode") << "the steps stay as they were";
+  EXPECT_EQ(s1->Action.Text.ToUtf8(), s1Text) << "the steps stay as they were";
 }
 
 }  // namespace
